The checks for splitting text and for wide values with no UTF-8 form write out the same assertion for each input, so the inputs are buried in repeated calls. Make their cases easy to read and extend, with failures still identifying the input.

`SplitKeepsEmptyPieces` makes five `EXPECT_EQ` calls that differ only in the text passed to `qel::SplitString` and the `Pieces` expected back. The separator is always a comma. The two `qel::NarrowString` checks have the same shape: both build a one-element `std::wstring`, both expect `qel::Error`, and only the element value differs. Adding a case to either group means copying the whole call, and a reader has to compare near-identical lines to find what varies.

I turn the varying parts into data and state each assertion once. The `WidenString` check just above already loops over its bad inputs and streams the current one with `testing::PrintToString`, so the two wide values fit the same form. For splitting, each row needs a text and a list of pieces, so a small local struct array with one row per line reads better than a braced list inside the `for` header. A helper that wraps the assertion would still leave one call per case, and would report failures at its own line. I leave the separator out of the rows because a column that always holds a comma would add noise.

The one thing a loop could lose is the failure text. Today a failed assertion prints its own expression, which contains the literal `"a,b,,c"` or `0xD800`. Inside a loop that expression only says `c.text` or `bad`, so both assertions have to stream the current value. They remain `EXPECT_` checks, so one failing row does not stop the rows after it.

The expectations are unchanged. `"a,b,,c"` is still compared with `"a"`, `"b"`, `""`, `"c"`, and the empty text with a single empty piece. `0xD800` and `0x110000` must each still throw `qel::Error`. The braced pieces in a row, such as `{"", ""}`, initialise the vector through its initializer-list constructor, as the explicit `Pieces{"", ""}` does now. The views point at string literals, so nothing dangles while the loop runs.

@@ -36,8 +36,9 @@
         EXPECT_THROW(qel::WidenString(bad), qel::Error) << testing::PrintToString(bad);
     }
     // A lone surrogate and a value past U+10FFFF have no UTF-8 form.
-    EXPECT_THROW(qel::NarrowString(std::wstring(1, wchar_t(0xD800))), qel::Error);
-    EXPECT_THROW(qel::NarrowString(std::wstring(1, wchar_t(0x110000))), qel::Error);
+    for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0x110000)}) {
+        EXPECT_THROW(qel::NarrowString(std::wstring(1, bad)), qel::Error) << testing::PrintToString(bad);
+    }
 }
 
 TEST(Text, SplitKeepsEmptyPieces)
@@ -45,11 +46,19 @@
     using Pieces = std::vector<std::string_view>;
     // n separators always give n + 1 pieces with the empty ones kept, so "" gives a single empty
     // piece.
-    EXPECT_EQ(qel::SplitString("a,b,,c", ','), (Pieces{"a", "b", "", "c"}));
-    EXPECT_EQ(qel::SplitString("", ','), (Pieces{""}));
-    EXPECT_EQ(qel::SplitString("a,", ','), (Pieces{"a", ""}));
-    EXPECT_EQ(qel::SplitString(",", ','), (Pieces{"", ""}));
-    EXPECT_EQ(qel::SplitString("abc", ','), (Pieces{"abc"}));
+    const struct {
+        std::string_view text;
+        Pieces pieces;
+    } cases[] = {
+        {"a,b,,c", {"a", "b", "", "c"}},
+        {"", {""}},
+        {"a,", {"a", ""}},
+        {",", {"", ""}},
+        {"abc", {"abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qel::SplitString(c.text, ','), c.pieces) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Text, FormatSignificantDigits)
